The double tap, pan, device turn, preview panel and left panel tests each chain several behaviours in one body. A failure early in such a body disturbs the steps after it and hides what actually broke. Some outcomes are also never checked: the report for STATE_LEFT, which container the delegate callbacks name, the report and the centre panel's size after a preview is accepted, and the preview scale for a small photo that follows larger ones. Please let these behaviours start from a fresh container and cover those outcomes, keeping every existing check.

The tests drive the container through its gestures, and several of them run a whole journey in one body. The double tap test first checks that a tap is ignored during rendering and then toggles the zoom twice. The pan test continues with a flick. The turn test goes to landscape, reads face up and returns to portrait. The preview test docks the panel and then accepts it, and the left panel test builds, opens and closes the panel. EXPECT does not stop a test, so one wrong step makes every later step start from the wrong place, and the failures that follow say little.

The chaining also hides what was never asserted. After movePanelRight the left panel test checks state() and the x of 320, but it never looks at reports->changes. The delegate interface says mainViewWasChanged is called when the container has settled into a state, so a missing or doubled STATE_LEFT report passes unnoticed today. The journey back to the centre from the left panel and from the preview has the same gap, because only the tap, the log line, the state and what was released are checked there.

The Reports delegate leaves the MainViewController* parameter unnamed in both callbacks, so a report carrying a null or wrong container would satisfy every comparison. I record the sender beside the value and compare all recorded senders with container.get() in TearDown. Doing it there covers each test that receives a report, and no test body has to remember it.

The preview test asserts that the centre panel's transform has a equal to 0.95 while the preview is docked, and after the tap it never looks at the transform again. If accepting the preview left the centre panel shrunk, the present lines would still pass: taps is {3}, the state is STATE_CENTER, and the right panel and preview image are gone. Under the new lines the same situation fails, because a is expected to be 1 after the tap. I check the transform and not the full frame here, since the scale is the thing docking is known to change.

The size table has a quieter weakness. Its only photo with scale 1 is the 200 × 150 one, and it comes first. The container's previewScaleF_ starts at 1, so the previewScaleF check on that row would hold even if MakePreviewImage never assigned it for small photos. A 150 × 200 photo placed after the 1.5 rows changes that: a stale 1.5 would now be compared with 1.0 and fail. The expected size is simply 150 × 200, as for the other photo within the box.

I also add the upright twin of the 3000 × 2000 photo. A photo of 2000 × 3000 fitted into 568 × 568 is about 378.7 wide, which is cut to 378 by the same rounding the landscape row shows, and 378 × 3 / 2 gives a height of 567. So the row expects 378 × 567 within the tolerance of 1, and a scale of 1.5. It catches a mistake that always fits the width for large photos, which the landscape row alone cannot separate from correct code.

For the structure I considered keeping the long bodies and only appending assertions. That would be smaller, but the new checks would depend on all the steps before them, which is the very problem. The fixture already builds a fresh host, container and delegate for each test, so starting a second test costs a line or two once the setup steps have a shared form. I therefore put turning the device, opening the left panel and docking the preview into the fixture, next to center() and scroll().

The two helpers that open panels use ASSERT, because a test that goes on without the panel would only produce noise or dereference a null pointer. An ASSERT inside a helper returns from the helper and not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The 284 × 189 size check of the stored preview moves into the docking helper, where it still runs before movePanelLeft as it does now.

The resting state also gets one shared check: STATE_CENTER, no left controller, no right controller and no preview image. The acceptance test already checks three of these, and the left panel test checks two. Sharing them means each return to the centre is held to the same standard, and a test that never made a side panel confirms that none appeared. I use it after loading as well, together with the check that loading reports nothing, since the fixture sets the delegate before the root is shown for that purpose.

For the double tap I keep the order that matters. The ignored tap during PROCESSPREVIEWSTATE_RUNNING leaves the zoom at 0.2, and a double tap after the state returns to NONE takes it to 1.0. The toggle from 0.2 to 1.0 and back then gets its own test. At present no time passes between the last double tap and the count of single tap lines, so a single tap still held back could not be seen. The new test advances 0.6 seconds first, and it also expects that no tap is reported. The comparison of whole log lines stays as it is, only in a helper.

The turn needs some care. The landscape test must keep its checks on the transform, the bounds and the running animation straight after setOrientation, before any time passes, so it does not use the turning helper. The face-up test compares the angle, the bounds and the zoom of 320 / 1200 after the ignored reading, where the present lines look only at the log and the bounds. The return to portrait still passes through a face-up reading, so that sequence is not lost, and it now also expects the centre panel to fill 320 × 568 again.

In the flick test I add only the shared resting check and make no claim about the centre panel's frame. The present message says that a flick with no side panel does nothing, but whether the panel follows the finger before that would still have to be checked. The state and the absence of side panels follow safely from there being no image for either side.

For the opening of the left panel I expect exactly one STATE_LEFT, matching the way the docking test expects exactly one STATE_PREVIEW. For the two returns I expect the last report to be STATE_CENTER and do not fix the count. The drag past the centre panel's place goes through the snap that logs "reset center", and whether that produces one report or more is not something these tests settle today. Requiring the last value still catches a missing report, because changes is cleared just before the gesture.

Nothing outside the tests has to follow, as the delegate interface and the controller are used as declared. The comment on TearDown names one test as the one that leaves the device turned, and it has to speak of several now. The capture of the log in the landscape test has no reader once the face-up part stands alone, so it goes there and appears in the face-up test, after the first turn, so that it holds only what the face-up reading produces.

@@ -20,8 +20,16 @@
 // the order of reports.
 class Reports : public MainViewDelegate {
 public:
-    void mainViewWasChanged(MainViewController*, MainViewState s) override { changes.push_back(s); }
-    void mainViewWasTap(MainViewController*, long tap) override { taps.push_back(tap); }
+    void mainViewWasChanged(MainViewController* sender, MainViewState s) override {
+        senders.push_back(sender);
+        changes.push_back(s);
+    }
+    void mainViewWasTap(MainViewController* sender, long tap) override {
+        senders.push_back(sender);
+        taps.push_back(tap);
+    }
+    // The container each callback named, for both kinds of report.
+    std::vector<MainViewController*> senders;
     std::vector<MainViewState> changes;
     std::vector<long> taps;
 };
@@ -49,10 +57,50 @@
         container->setCenterImage(photo);
         host.layout();
     }
-    // TurningTheDeviceTurnsTheContent leaves the device turned, so it is reset again here.
-    void TearDown() override { UIDevice::currentDevice().reset(); }
+    // Some tests leave the device turned, so it is reset again here. Whatever a test did, each
+    // report it received must have named this container.
+    void TearDown() override {
+        UIDevice::currentDevice().reset();
+        for (MainViewController* sender : reports->senders) EXPECT_EQ(sender, container.get());
+    }
     ScrolledImageController& center() { return *container->centerViewController(); }
     UIScrollView& scroll() { return *center().scrollView(); }
+
+    // Turns the device and lets the animation of the turn end.
+    void turnDevice(UIDeviceOrientation orientation) {
+        UIDevice::currentDevice().setOrientation(orientation);
+        host.advance(0.21);
+    }
+    // Gives the container a left image and moves the centre panel aside until it rests.
+    void openLeftPanel() {
+        container->setLeftImage(solidImage(800, 600, {255, 0, 0, 255}));
+        ASSERT_TRUE(container->getLeftView());
+        container->movePanelRight();
+        host.advance(0.3);
+        ASSERT_EQ(container->state(), STATE_LEFT);
+    }
+    // Gives the container a 568 × 378-pixel preview and docks it as the right panel.
+    void dockPreview() {
+        container->setPreviewImage(solidImage(568, 378, {200, 200, 200, 255}));
+        ASSERT_TRUE(container->previewImage());
+        EXPECT_EQ(container->previewImage()->size(), CGSizeMake(284, 189)) << "stored at scale 2";
+        container->movePanelLeft();
+        host.advance(0.3);
+        ASSERT_TRUE(container->rightViewController());
+    }
+    // The container rests in the centre and holds neither a side panel nor a preview image.
+    void expectOnlyTheCentrePanel() {
+        EXPECT_EQ(container->state(), STATE_CENTER);
+        EXPECT_FALSE(container->leftViewController());
+        EXPECT_FALSE(container->rightViewController());
+        EXPECT_FALSE(container->previewImage());
+    }
+    // Compares whole log lines, so a single-tap line from any tag other than 1 is not counted.
+    static int singleTapLines(const LogCapture& log) {
+        int singles = 0;
+        for (auto& line : log.lines()) singles += line == "TAP the view with TAG =1";
+        return singles;
+    }
 };
 
 }   // namespace
@@ -68,12 +116,16 @@
     EXPECT_EQ(container->totalHeight(), 568);
     EXPECT_FLOAT_EQ(previewSizeFraction, 0.5f) << "a phone of scale 2";
     EXPECT_EQ(center().view()->gestureRecognizers().size(), 3u);
+    // Loading makes no side panel and reports nothing to the delegate.
+    expectOnlyTheCentrePanel();
+    EXPECT_TRUE(reports->changes.empty());
+    EXPECT_TRUE(reports->taps.empty());
     EXPECT_DOUBLE_EQ(scroll().zoomScale(), 0.2);
 }
 
-// While _ProcessPreviewState is RUNNING, a double tap is only logged. Otherwise it toggles the
-// zoom between the fit of 0.2 and 1.0.
-TEST_F(Container, DoubleTapTogglesTheZoomExceptWhileRendering) {
+// While _ProcessPreviewState is RUNNING, a double tap is only logged. Once the state is NONE
+// again, the same double tap zooms.
+TEST_F(Container, DoubleTapIsIgnoredWhileRendering) {
     LogCapture log;
     _ProcessPreviewState = PROCESSPREVIEWSTATE_RUNNING;
     host.doubleTap({160, 284});
@@ -82,18 +134,29 @@
     EXPECT_TRUE(log.contains("in process of rendering. ignore double tap"));
     EXPECT_DOUBLE_EQ(scroll().zoomScale(), 0.2);
 
+    // An ignored double tap does not turn into a single tap either.
+    EXPECT_EQ(singleTapLines(log), 0);
+    EXPECT_TRUE(reports->taps.empty());
+
+    _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
+    host.doubleTap({160, 284});
+    EXPECT_DOUBLE_EQ(scroll().zoomScale(), 1.0);
+}
+
+// Outside rendering, a double tap toggles the zoom between the fit of 0.2 and 1.0.
+TEST_F(Container, DoubleTapTogglesTheZoom) {
+    LogCapture log;
     _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
     host.doubleTap({160, 284});
     EXPECT_DOUBLE_EQ(scroll().zoomScale(), 1.0);
     host.advance(0.6);
     host.doubleTap({160, 284});
     EXPECT_DOUBLE_EQ(scroll().zoomScale(), 0.2);
-    // A double tap is never also a single tap.
-    int singles = 0;
-    // Compares whole log lines, so a single-tap line from any tag other than 1 would not be
-    // counted.
-    for (auto& line : log.lines()) singles += line == "TAP the view with TAG =1";
-    EXPECT_EQ(singles, 0);
+    // A double tap is never also a single tap. Time passes first, so that a single tap held back
+    // would have fired.
+    host.advance(0.6);
+    EXPECT_EQ(singleTapLines(log), 0);
+    EXPECT_TRUE(reports->taps.empty());
 }
 
 // Time is advanced after the tap, so any single tap held back while waiting for a possible second
@@ -115,12 +178,16 @@
     host.advance(0.3);
     EXPECT_EQ(reports->changes, std::vector<MainViewState>{STATE_CENTER});
     EXPECT_EQ(center().view()->frame(), CGRectMake(0, 0, 320, 568));
-
-    reports->changes.clear();
+    expectOnlyTheCentrePanel();
+}
+
+// Neither side has an image here, so a flick has no panel to open.
+TEST_F(Container, FlickWithoutASidePanelReportsNothing) {
     // This moves 200 points in 0.2 seconds, which is 1000 points a second.
     host.drag({100, 300}, {300, 300}, 0.2, 10);   // 1000 points a second: a flick
     host.advance(0.3);
     EXPECT_TRUE(reports->changes.empty()) << "a flick with no side panel does nothing";
+    expectOnlyTheCentrePanel();
 }
 
 // Passing a null image leaves the shown picture unchanged. A new image is shown with a fade, while
@@ -141,9 +208,7 @@
 // centre stays at the middle of the window, (160, 284).
 TEST_F(Container, TurningTheDeviceTurnsTheContent) {
     container->setImageOnly(solidImage(1600, 1200, {0, 255, 0, 255}), false);
-    UIDevice& device = UIDevice::currentDevice();
-    LogCapture log;
-    device.setOrientation(UIDeviceOrientationLandscapeRight);
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeRight);
     UIView& v = *container->view();
     EXPECT_NEAR(std::atan2(v.transform().b, v.transform().a), -M_PI / 2, 1e-12);
     EXPECT_EQ(v.bounds().size, CGSizeMake(568, 320));
@@ -155,15 +220,28 @@
     // gives 0.267.
     EXPECT_DOUBLE_EQ(scroll().zoomScale(), 320.0 / 1200);   // refitted into 568 × 320
     EXPECT_EQ(center().imageView()->image(), photo) << "the stored centre image replaces the box picture";
-
-    // A face-up reading is logged and ignored, so the landscape bounds stay as they are.
-    device.setOrientation(UIDeviceOrientationFaceUp);
+}
+
+// A face-up reading is logged and ignored, so the content stays turned and fitted to landscape.
+TEST_F(Container, FaceUpReadingLeavesTheContentTurned) {
+    turnDevice(UIDeviceOrientationLandscapeRight);
+    LogCapture log;
+    turnDevice(UIDeviceOrientationFaceUp);
     EXPECT_TRUE(log.contains("(interfaceOrientation==UIDeviceOrientationFaceUp), ignore"));
+    UIView& v = *container->view();
+    EXPECT_NEAR(std::atan2(v.transform().b, v.transform().a), -M_PI / 2, 1e-12);
     EXPECT_EQ(v.bounds().size, CGSizeMake(568, 320));
-
-    // Turning back to portrait restores the identity transform and the fit of 0.2.
-    device.setOrientation(UIDeviceOrientationPortrait);
-    host.advance(0.21);
+    EXPECT_DOUBLE_EQ(scroll().zoomScale(), 320.0 / 1200);
+}
+
+// Turning back to portrait restores the identity transform, the panel's frame and the fit of 0.2,
+// also when the device was face up on the way.
+TEST_F(Container, TurningBackToPortraitRestoresTheContent) {
+    turnDevice(UIDeviceOrientationLandscapeRight);
+    turnDevice(UIDeviceOrientationFaceUp);
+    turnDevice(UIDeviceOrientationPortrait);
+    UIView& v = *container->view();
+    EXPECT_EQ(center().view()->frame(), CGRectMake(0, 0, 320, 568));
     EXPECT_NEAR(v.transform().a, 1, 1e-12);
     EXPECT_NEAR(v.transform().b, 0, 1e-12);
     EXPECT_EQ(v.bounds().size, CGSizeMake(320, 568));
@@ -183,6 +261,10 @@
         {"one point wider than its box", 285, 150, {566.2, 298}, 1.5f},
         {"one point higher than its box", 200, 285, {398, 567.2}, 1.5f},
         {"a large landscape photo", 3000, 2000, {567, 378}, 1.5f},
+        // The same photo upright: 378 × 568.
+        {"a large portrait photo", 2000, 3000, {378, 567}, 1.5f},
+        // The scale of the larger photos before it must not stick.
+        {"within its box after larger ones", 150, 200, {150, 200}, 1.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +284,8 @@
 // The 568 × 378-pixel preview is stored at scale 2, so it measures 284 × 189 points. movePanelLeft
 // shows it as the right panel, with tag 3, and reports STATE_PREVIEW once.
 TEST_F(Container, PreviewPanelDocksAtTheCentreImagesLowerEdge) {
-    container->setPreviewImage(solidImage(568, 378, {200, 200, 200, 255}));
-    ASSERT_TRUE(container->previewImage());
-    EXPECT_EQ(container->previewImage()->size(), CGSizeMake(284, 189)) << "stored at scale 2";
-    container->movePanelLeft();
-    host.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(dockPreview());
+    EXPECT_EQ(container->state(), STATE_PREVIEW);
     EXPECT_EQ(reports->changes, std::vector<MainViewState>{STATE_PREVIEW});
     auto right = container->rightViewController();
     ASSERT_TRUE(right);
@@ -223,21 +302,27 @@
     // The fill scale is min(320 / 284 ≈ 1.127, 414 / 189 ≈ 2.19), so the width limits it.
     EXPECT_FLOAT_EQ(container->previewFillScale(), std::min(320.0f / 284, 414.0f / 189));
     EXPECT_FLOAT_EQ(center().view()->transform().a, 0.95f);
-
-    // A tap on the preview accepts it: the container is back in the centre.
+}
+
+// A tap on the docked preview accepts it: the container is back in the centre.
+TEST_F(Container, TapOnThePreviewAcceptsItAndRestoresTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(dockPreview());
+    reports->changes.clear();
     host.tap({178, 320});
     host.advance(0.6);
     // The tap is reported with the preview's tag, 3. The right panel and the preview image are
     // both released on the way back to the centre.
     EXPECT_EQ(reports->taps, std::vector<long>{3});
-    EXPECT_EQ(container->state(), STATE_CENTER);
-    EXPECT_FALSE(container->rightViewController());
-    EXPECT_FALSE(container->previewImage());
+    expectOnlyTheCentrePanel();
+    ASSERT_FALSE(reports->changes.empty());
+    EXPECT_EQ(reports->changes.back(), STATE_CENTER);
+    // The centre panel was shrunk to 0.95 behind the preview and has its full size again.
+    EXPECT_FLOAT_EQ(center().view()->transform().a, 1.0f);
 }
 
 // Without a left image, getLeftView logs and returns null. Once an image is set, the left panel is
 // built on the first call and the same view is returned after that.
-TEST_F(Container, LeftPanelIsMadeOnceAndTheCentreNeverPassesLeftOfItsPlace) {
+TEST_F(Container, LeftPanelIsMadeOnce) {
     LogCapture log;
     EXPECT_FALSE(container->getLeftView());
     EXPECT_TRUE(log.contains("No a left image"));
@@ -248,17 +333,29 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->gestureRecognizers().size(), 3u);
     EXPECT_EQ(first->tag(), 2);
-
-    container->movePanelRight();
-    host.advance(0.3);
-    EXPECT_EQ(container->state(), STATE_LEFT);
-    // In STATE_LEFT the centre panel is moved a full window width to the right.
+}
+
+// In STATE_LEFT the centre panel is moved a full window width to the right. The delegate hears of
+// the new state once.
+TEST_F(Container, MovingThePanelRightOpensTheLeftPanel) {
+    ASSERT_NO_FATAL_FAILURE(openLeftPanel());
     EXPECT_EQ(center().view()->frame().origin.x, 320);
-    // Dragging the centre panel back past its place snaps it to the middle.
+    EXPECT_TRUE(container->leftViewController());
+    EXPECT_EQ(reports->changes, std::vector<MainViewState>{STATE_LEFT});
+    EXPECT_TRUE(reports->taps.empty());
+}
+
+// Dragging the centre panel back past its place snaps it to the middle.
+TEST_F(Container, CentreNeverPassesLeftOfItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openLeftPanel());
+    reports->changes.clear();
+    LogCapture log;
     host.drag({300, 300}, {-100, 300}, 1.0, 10);
     EXPECT_TRUE(log.contains("reset center"));
     host.advance(0.3);
-    EXPECT_EQ(container->state(), STATE_CENTER);
+    EXPECT_EQ(center().view()->frame(), CGRectMake(0, 0, 320, 568));
     // Returning to the centre releases the left panel's controller.
-    EXPECT_FALSE(container->leftViewController());
-}
+    expectOnlyTheCentrePanel();
+    ASSERT_FALSE(reports->changes.empty());
+    EXPECT_EQ(reports->changes.back(), STATE_CENTER);
+}
